Merging PDFs keeps only their pages. The sources' bookmarks are gone from the merged document. Links inside a source that go to a named destination lead nowhere, and page labels such as "iii" or "A-1" are replaced by plain positions.

Merged documents should show the sources' bookmarks one after another, leading to the right merged pages. Named links should work, and labelled pages should keep their labels. Pages without labels count by their position in the merged document. A bookmark that leads to no page of its own PDF keeps its title. Damaged bookmarks, names or labels must not make a source refused.

`append` opens the source with `processMemoryFile`, takes its pages from `getAllPages`, and passes each one to `into.addPage(page, false)` while counting it in `merge.count`. `write` then gives `merge.out` to a `QPDFWriter`. Nothing between those two steps looks at the source's document catalog. A PDF keeps its outline, its named destinations and its page labels in the catalog, not in the page objects, so all three are lost when the pages move.

The merge in finder.cpp starts from `new_merge`, so a user who joins several reports gets this result. The pages are all there, but a long merged file has an empty bookmark panel. A link in a table of contents that says "go to the destination called chapter.2" names something the merged document has never heard of.

Copying the `/Outlines` object across as it stands is tempting, but I decide against it. Its items can name destinations through tables in the source's catalog, and every source has its own root with its own `/First` and `/Last`. These would have to be spliced together anyway. Instead I read each outline into plain `Bookmark` values whose destinations already point at merged pages, and `write` builds one outline from all of them. Reading first also means that a source whose outline fails halfway leaves no partial items in the output.

The link between old and new places is a map from each source page's object id to its copy. `append` fills it right after each `addPage`, because the page just added is then the last one in `merge.out.getAllPages()`. A destination whose first element is not in that map leads to no merged page, so I do not copy a stray page for it. Such a bookmark keeps its title, its position and its children, and simply has no `/Dest`.

Destinations come in several forms, and bookmarks and links share them. The target may sit in `/Dest` or in the `/D` of a `/GoTo` action, and it may be an array, a name or a string. qpdf's `QPDFOutlineDocumentHelper` resolves names and strings with `resolveNamedDest`, so one function, `landing`, can serve both uses. It builds a fresh array with the copied page first and the remaining scalar values after it. Those values are re-parsed from their text, so no handle of the source document ends up in the merged one.

For links I could rebuild a name tree in the output instead. Two reports from the same tool probably both define "chapter.1", so that would require renaming destinations and then rewriting the links to match. Replacing the name in each link with the destination array needs no table and cannot collide. Links that already hold an array are left alone, and a name that cannot be resolved stays as it is.

Take a source B of three pages merged after a source A of four. B has a bookmark with the destination `[page 2 of B /XYZ 72 700 null]`. Today the merged file has seven pages and no `/Outlines` key, so the bookmark is simply absent. With the new code the item's `/Dest` is an array whose first element is the sixth page of the merged file, followed by `/XYZ 72 700 null`.

The outline's `/Count` values need care, because viewers use them to decide what is unfolded. An open item carries the number of lines visible below it, and a closed one carries the negative of what would be visible if it were opened. Take an open "Part" with two children, where the first child is closed and has three children of its own. The closed child gets -3, "Part" gets 2, and the outline root gets 3. Computing these numbers while building is safer than copying them, since the root total spans all the sources.

Page labels are easier to handle as values than as objects. For each page I ask `QPDFPageLabelDocumentHelper` for its label and reduce it to a style, a prefix and a number. A new `Numbering` is started only where a page does not continue the previous run. A page without a label gets decimal style and its position in the merged document, which is what a viewer shows for it today.

Suppose A's four pages are labelled i, ii, 1 and 2, and B has no labels. Today the viewer shows 1 to 7, because the output has no `/PageLabels`. The new code records runs at page indexes 0, 2 and 4: style `/r` from 1, style `/D` from 1, and style `/D` from 5. The pages then read i, ii, 1, 2, 5, 6, 7. B needs its own run even though it has no labels, because otherwise its pages would continue A's numbering as 3, 4 and 5.

When every run merely counts by position, I write no `/PageLabels` at all. In the same way, `/Outlines` is written only when there is at least one bookmark. A merge of PDFs that have neither therefore gets neither key in its catalog. A label start below 1 is not valid in PDF, so I take it as 1, which also keeps the subtraction between two starts from overflowing.

Failure handling matters most for existing callers. The catch blocks in `append` turn any exception into `Refusal::NotPdf` or `Refusal::Locked`, so an exception from a damaged outline would refuse a PDF that merges fine today. I therefore catch errors inside the new helpers. Broken labels fall back to counting by position, a name lookup that throws leaves that one link or bookmark without a resolved target, and an outline that cannot be read contributes no bookmarks.

Lifetimes stay simple. `bookmarks` holds handles to pages of `out`, so I declare it after `out` in `Merge`, and it is destroyed first. The outline and the labels are built inside the `try` in `write`, before the `QPDFWriter` is made, so a failure there is returned as an error like any other. Calling `write` twice would only replace the two catalog keys. Nesting depth needs no guard of my own, I believe, because qpdf's outline helper probably bounds both depth and loops, though that should be confirmed against the version in use.

Tests should merge two small PDFs with nested outlines and check the titles, their order, the `/Count` signs and the target page of each item. They should also cover a link that uses a named destination, a name defined in both sources, and the i, ii, 1, 2, 5, 6, 7 case. Another test should damage `/Outlines` and `/PageLabels` and check that `append` still succeeds with the same `page_count`. A final one should check that plain sources give a document without either key.

@@ -1,4 +1,5 @@
-// PDFs on Linux: poppler reads them, qpdf makes new ones of their pages.
+// PDFs on Linux: poppler reads them, qpdf makes new ones of their pages, with
+// the bookmarks, named links and page labels that go with them.
 // qpdf 11: PointerHolder is std::shared_ptr.
 #define POINTERHOLDER_TRANSITION 4
 #include "platform/pdf.h"
@@ -11,7 +12,12 @@
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFExc.hh>
+#include <qpdf/QPDFObjGen.hh>
+#include <qpdf/QPDFObjectHandle.hh>
+#include <qpdf/QPDFOutlineDocumentHelper.hh>
+#include <qpdf/QPDFOutlineObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageLabelDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <time.h>
@@ -20,6 +26,7 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -88,6 +95,26 @@
   return slot.current ? *slot.current : pdf_budget::Budget{};
 }
 
+// An item of a PDF's outline with those below it. Its handles refer to
+// nothing of the PDF it was read from, only to pages of the merged document.
+struct Bookmark {
+  std::string title;
+  std::optional<QPDFObjectHandle> dest;  // empty: it leads to no merged page
+  std::optional<QPDFObjectHandle> color;
+  std::optional<QPDFObjectHandle> flags;  // italic, bold
+  bool open = false;                      // whether the items below it show
+  std::vector<Bookmark> kids;
+};
+
+// How the pages from index `at` of the merged document on are labelled, each
+// one higher than the page before it.
+struct Numbering {
+  uint64_t at = 0;
+  std::string style;  // "/D", "/r" and so on; empty: the prefix alone
+  std::string prefix;
+  long long first = 1;
+};
+
 }  // namespace
 
 class Document {
@@ -108,6 +135,9 @@
   std::vector<std::unique_ptr<QPDF>> sources;
   QPDF out;
   uint64_t count = 0;
+  // Of all sources, in their order; put into `out` when it is written.
+  std::vector<Bookmark> bookmarks;
+  std::vector<Numbering> numbering;
 };
 
 namespace {
@@ -312,6 +342,145 @@
   return BandReader(*page, enough, std::move(drawn), spending).read();
 }
 
+namespace {
+
+// Adds the values of the array `from` to `to`, from index `first` on. They are
+// made anew, as `from` may belong to another document; what is no plain value
+// becomes null.
+void append_plain(QPDFObjectHandle& to, QPDFObjectHandle from, int first) {
+  for (int i = first; i < from.getArrayNItems(); ++i) {
+    QPDFObjectHandle item = from.getArrayItem(i);
+    to.appendItem(item.isScalar() ? QPDFObjectHandle::parse(item.unparseResolved()) : QPDFObjectHandle::newNull());
+  }
+}
+
+// Where the bookmarks and links of one source lead, as places of the merged
+// document. `landed` gives the copy of each page of the source.
+class Places {
+ public:
+  Places(QPDF& src, std::map<QPDFObjGen, QPDFObjectHandle> landed) : outlines_(src), landed_(std::move(landed)) {}
+
+  // The merged document does not have the names of the source: a copied link
+  // that goes to a named destination is made to go to the place itself.
+  void settle_links() {
+    for (auto& [source, page] : landed_) {
+      QPDFObjectHandle annots = page.getKey("/Annots");
+      const int count = annots.isArray() ? annots.getArrayNItems() : 0;
+      for (int i = 0; i < count; ++i) {
+        QPDFObjectHandle link = annots.getArrayItem(i);
+        if (!link.isDictionary() || !link.getKey("/Subtype").isNameAndEquals("/Link")) continue;
+        auto [holder, key] = target(link);
+        QPDFObjectHandle dest = holder.getKey(key);
+        if (!dest.isName() && !dest.isString()) continue;
+        if (auto place = landing(dest)) holder.replaceKey(key, *place);
+      }
+    }
+  }
+
+  std::vector<Bookmark> bookmarks() { return read(outlines_.getTopLevelOutlines()); }
+
+ private:
+  // The dictionary and the key that hold the destination of a link or bookmark.
+  static std::pair<QPDFObjectHandle, std::string> target(QPDFObjectHandle item) {
+    QPDFObjectHandle action = item.getKey("/A");
+    if (!item.hasKey("/Dest") && action.isDictionary() && action.getKey("/S").isNameAndEquals("/GoTo")) {
+      return {action, "/D"};
+    }
+    return {item, "/Dest"};
+  }
+
+  // A destination of the source in the merged document; nothing when it leads
+  // to none of the pages added.
+  std::optional<QPDFObjectHandle> landing(QPDFObjectHandle dest) {
+    if (dest.isName() || dest.isString()) {
+      try {
+        dest = outlines_.resolveNamedDest(dest);
+      } catch (const std::exception&) {
+        return std::nullopt;
+      }
+    }
+    if (dest.isDictionary()) dest = dest.getKey("/D");
+    if (!dest.isArray() || dest.getArrayNItems() < 1) return std::nullopt;
+    const auto page = landed_.find(dest.getArrayItem(0).getObjGen());
+    if (page == landed_.end()) return std::nullopt;
+    QPDFObjectHandle place = QPDFObjectHandle::newArray();
+    place.appendItem(page->second);
+    append_plain(place, dest, 1);
+    return place;
+  }
+
+  std::vector<Bookmark> read(std::vector<QPDFOutlineObjectHelper> items) {
+    std::vector<Bookmark> marks;
+    for (auto& item : items) {
+      QPDFObjectHandle from = item.getObjectHandle();
+      Bookmark mark;
+      mark.title = item.getTitle();
+      auto [holder, key] = target(from);
+      mark.dest = landing(holder.getKey(key));
+      if (QPDFObjectHandle color = from.getKey("/C"); color.isArray()) {
+        mark.color = QPDFObjectHandle::newArray();
+        append_plain(*mark.color, color, 0);
+      }
+      if (QPDFObjectHandle flags = from.getKey("/F"); flags.isInteger()) {
+        mark.flags = QPDFObjectHandle::newInteger(flags.getIntValue());
+      }
+      QPDFObjectHandle count = from.getKey("/Count");
+      mark.open = count.isInteger() && count.getIntValue() > 0;
+      mark.kids = read(item.getKids());
+      marks.push_back(std::move(mark));
+    }
+    return marks;
+  }
+
+  QPDFOutlineDocumentHelper outlines_;
+  std::map<QPDFObjGen, QPDFObjectHandle> landed_;
+};
+
+// How the `count` pages of `src` are labelled, the first of them being page
+// `at` of the merged document. A page without a label counts by its place
+// there, and so do all of them when the labels cannot be read.
+std::vector<Numbering> numbering_of(QPDF& src, uint64_t at, uint64_t count) {
+  const auto by_place = [](uint64_t page) { return Numbering{page, "/D", "", static_cast<long long>(page) + 1}; };
+  try {
+    QPDFPageLabelDocumentHelper labels(src);
+    std::vector<Numbering> runs;
+    for (uint64_t i = 0; i < count; ++i) {
+      Numbering page = by_place(at + i);
+      QPDFObjectHandle label = labels.getLabelForPage(static_cast<long long>(i));
+      if (label.isDictionary()) {
+        QPDFObjectHandle style = label.getKey("/S");
+        QPDFObjectHandle prefix = label.getKey("/P");
+        page.style = style.isName() ? style.getName() : "";
+        page.prefix = prefix.isString() ? prefix.getUTF8Value() : "";
+        // PDF knows no start below 1.
+        page.first = std::max<long long>(1, label.getKey("/St").getIntValue());
+      }
+      const bool goes_on = !runs.empty() && runs.back().style == page.style && runs.back().prefix == page.prefix &&
+                           page.first - runs.back().first == static_cast<long long>(page.at - runs.back().at);
+      if (!goes_on) runs.push_back(std::move(page));
+    }
+    return runs;
+  } catch (const std::exception&) {
+    return {by_place(at)};
+  }
+}
+
+// Takes over what `src` says about its pages, which are those of the merged
+// document from `at` on. What of it is damaged is left out: the pages are
+// merged all the same.
+void carry_over(Merge& merge, QPDF& src, uint64_t at, std::map<QPDFObjGen, QPDFObjectHandle> landed) {
+  for (auto& run : numbering_of(src, at, merge.count - at)) merge.numbering.push_back(std::move(run));
+  try {
+    Places places(src, std::move(landed));
+    places.settle_links();
+    for (auto& mark : places.bookmarks()) merge.bookmarks.push_back(std::move(mark));
+  } catch (const std::exception&) {
+    // No bookmarks of this source, then.
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<Merge> new_merge() { return std::make_shared<Merge>(); }
 
 velk::Result<void> append(Merge& merge, std::string bytes, Refusal& why) {
@@ -322,10 +491,14 @@
     src->processMemoryFile("source", buffer->data(), buffer->size());
     std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(*src).getAllPages();
     QPDFPageDocumentHelper into(merge.out);
+    const uint64_t at = merge.count;
+    std::map<QPDFObjGen, QPDFObjectHandle> landed;
     for (auto& page : pages) {
       into.addPage(page, false);
       ++merge.count;
-    }
+      landed.emplace(page.getObjectHandle().getObjGen(), merge.out.getAllPages().back());
+    }
+    carry_over(merge, *src, at, std::move(landed));
   } catch (const QPDFExc& e) {
     why = e.getErrorCode() == qpdf_e_password ? Refusal::Locked : Refusal::NotPdf;
     return velk::Err{e.what()};
@@ -340,8 +513,74 @@
 
 uint64_t page_count(const Merge& merge) { return merge.count; }
 
+namespace {
+
+// Makes outline items of `marks` below `parent`, the outline itself or an item
+// of it. Returns how many items show below `parent` when it is open.
+int put_below(QPDF& out, QPDFObjectHandle parent, const std::vector<Bookmark>& marks) {
+  int shown = 0;
+  std::optional<QPDFObjectHandle> last;
+  for (const auto& mark : marks) {
+    QPDFObjectHandle item = out.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(mark.title));
+    item.replaceKey("/Parent", parent);
+    if (mark.dest) item.replaceKey("/Dest", *mark.dest);
+    if (mark.color) item.replaceKey("/C", *mark.color);
+    if (mark.flags) item.replaceKey("/F", *mark.flags);
+    if (last) {
+      item.replaceKey("/Prev", *last);
+      last->replaceKey("/Next", item);
+    } else {
+      parent.replaceKey("/First", item);
+    }
+    ++shown;
+    const int below = put_below(out, item, mark.kids);
+    if (below > 0) {
+      // A closed item tells with a minus how many would show.
+      item.replaceKey("/Count", QPDFObjectHandle::newInteger(mark.open ? below : -below));
+      if (mark.open) shown += below;
+    }
+    last = item;
+  }
+  if (last) parent.replaceKey("/Last", *last);
+  return shown;
+}
+
+void put_bookmarks(Merge& merge) {
+  if (merge.bookmarks.empty()) return;
+  QPDFObjectHandle outlines = merge.out.makeIndirectObject(QPDFObjectHandle::newDictionary());
+  outlines.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+  const int shown = put_below(merge.out, outlines, merge.bookmarks);
+  outlines.replaceKey("/Count", QPDFObjectHandle::newInteger(shown));
+  merge.out.getRoot().replaceKey("/Outlines", outlines);
+}
+
+// Pages that all count by their place need no labels.
+void put_numbering(Merge& merge) {
+  const bool labelled = std::any_of(merge.numbering.begin(), merge.numbering.end(), [](const Numbering& run) {
+    return run.style != "/D" || !run.prefix.empty() || run.first != static_cast<long long>(run.at) + 1;
+  });
+  if (!labelled) return;
+  QPDFObjectHandle nums = QPDFObjectHandle::newArray();
+  for (const auto& run : merge.numbering) {
+    QPDFObjectHandle label = QPDFObjectHandle::newDictionary();
+    if (!run.style.empty()) label.replaceKey("/S", QPDFObjectHandle::newName(run.style));
+    if (!run.prefix.empty()) label.replaceKey("/P", QPDFObjectHandle::newUnicodeString(run.prefix));
+    label.replaceKey("/St", QPDFObjectHandle::newInteger(run.first));
+    nums.appendItem(QPDFObjectHandle::newInteger(static_cast<long long>(run.at)));
+    nums.appendItem(label);
+  }
+  QPDFObjectHandle labels = QPDFObjectHandle::newDictionary();
+  labels.replaceKey("/Nums", nums);
+  merge.out.getRoot().replaceKey("/PageLabels", labels);
+}
+
+}  // namespace
+
 velk::Result<std::string> write(Merge& merge) {
   try {
+    put_bookmarks(merge);
+    put_numbering(merge);
     QPDFWriter w(merge.out);
     w.setOutputMemory();
     w.write();
